Deleting a block of rows and deleting a block of columns in the experiment table follow the same rule, but the code spells it out separately for rows, column names and column values. The limit on the block length is written twice, and the move over the deleted block three times, with index offsets that differ between grid columns and array items. An off-by-one slip in one copy would be easy to make and hard to spot. Please state the rule once and have these deletions share it, with no change in what any deletion does.

DeleteRows and RemoveColumns both take a contiguous block out of a run of items. They first settle how long the block is, then move the items behind it down, and finally clear the slots freed at the end. DeleteRows does this for rows, while RemoveColumns does it once for the entries of columns and once more for the values of each ExpDataRec. That makes two copies of the length rule and three copies of the paired loops.

The copies are correct today, so this is about upkeep and not about a wrong result. The awkward part is RemoveColumns, where the loop variable is a grid column but the arrays start at grid column 1. The target of a move is therefore columns[c - numCols - 1] and its source is columns[c - 1], whereas DeleteRows writes rows[r - numRows] = rows[r] with no offset. Anyone comparing the loops has to work through that extra 1 before seeing that they do the same thing.

I put the rule into two small templates or functions next to the other file-local helper. DeletedCount returns the block length, where a request of 0, or one larger than what is left, means everything up to the end. CloseGap moves the items behind the block down and returns the index of the first freed slot. Callers of CloseGap then pass array indexes, so RemoveColumns subtracts 1 once in each argument and the moving loop itself needs no offset.

I considered letting CloseGap clear the freed slots too, by assigning a default-constructed item. That suits ExpDataColInfo and ExpValue, which RemoveColumns already resets that way. DeleteRows, however, clears through ClearRow, which probably touches only the columns in use, so assigning a fresh ExpDataRec could wipe more than it does now. Returning the first freed index leaves the clearing to each caller and keeps that difference out of the question. Keeping both helpers local to this file also means that the class declaration does not change.

For rows, take data that ends at used = 5 and a call with pos = 1 and numRows = 2. The present loops copy rows 3 and 4 to rows 1 and 2, then clear rows 3 and 4. With the helpers, DeletedCount gives 2, CloseGap makes the same two copies and returns 3, and the loop clears rows 3 and 4. With numRows = 0 the length becomes 4 in both forms, nothing is copied, and rows 1 to 4 are cleared.

For columns, take columnCount = 4 with one pending name, and remove one column at pos = 2. Here count is 4 and end is 5. The present code moves columns[2] to columns[1] and columns[3] to columns[2], then resets columns[3]; in every row it moves values[2] to values[1] and resets values[2]. CloseGap called with pos - 1 = 1 and end - 1 = 4 makes the same two name moves and returns 3. Called with count - 1 = 3 for the values, it makes the single move and returns 2. The two limits have to stay different, because pending names travel with the columns but have no appended data yet.

The subtractions are on size_t, so I check that they cannot wrap. In DeleteRows the rows are only touched when pos is below used; a test already expects DeleteRows(3, 1) to return false when row 3 lies below the data. In RemoveColumns a pos of 0 is probably turned into 1 earlier on, which the present index columns[c - numCols - 1] relies on as well. When no value column is left to remove, the length comes out as 0 and the early return true is still taken before any move.

The tests should pin down the results, not the helpers. Useful cases are a block in the middle, a block that reaches the end, a count of 0 and a count that is too large, for rows and for columns alike. One more should delete a column while a name is still pending, then append it and check its label. The Experiment grid deletes a single column through DeleteCols(col, 1), so that path deserves its own check.

@@ -20,6 +20,23 @@
 wxColour GreyedBackground()
 {
     return wxColour(212, 212, 212, 255);
+}
+
+// Number of items to delete at `pos` when the data ends at `end`: a `num` of 0, or one larger than
+// the items left, means all of them up to `end`.
+size_t DeletedCount(size_t pos, size_t num, size_t end)
+{
+    return (num == 0 || num > end - pos) ? end - pos : num;
+}
+
+// Moves the items behind the block of `num` items at `pos` down over it. Returns the index of the
+// first slot freed before `end`; clearing the freed slots is left to the caller.
+template <typename T>
+size_t CloseGap(T* items, size_t pos, size_t num, size_t end)
+{
+    for (size_t i = pos + num; i < end; ++i)
+        items[i - num] = items[i];
+    return end - num;
 }
 
 }  // namespace
@@ -160,12 +177,9 @@
         return false;
     // A numRows of 0, or one larger than the rows left in the data, deletes up to the end of the
     // data.
-    if (numRows == 0 || numRows > used - pos)
-        numRows = used - pos;
+    numRows = DeletedCount(pos, numRows, used);
     // Rows below the block move up, and the rows freed at the end of the data are cleared.
-    for (size_t r = pos + numRows; r < used; ++r)
-        rows[r - numRows] = rows[r];
-    for (size_t r = used - numRows; r < used; ++r)
+    for (size_t r = CloseGap(rows.data(), pos, numRows, used); r < used; ++r)
         ClearRow(static_cast<int>(r));
     MarkModified();
     if (GetView())
@@ -241,23 +255,18 @@
     if (edit)
         MarkModified();
     const size_t count = static_cast<size_t>(columnCount);
-    if (numCols == 0 || numCols > count - pos)
-        numCols = count - pos;
+    numCols = DeletedCount(pos, numCols, count);
     if (numCols == 0)
         return true;
     // Named columns waiting to be appended move with the others.
     const size_t end = count + static_cast<size_t>(pendingColumns);
-    // Grid column c keeps its name in columns[c - 1]. Running up to `end` moves the pending names
-    // as well, so they stay next to the last used column.
-    for (size_t c = pos + numCols; c < end; ++c)
-        columns[c - numCols - 1] = columns[c - 1];
-    for (size_t c = end - numCols; c < end; ++c)
-        columns[c - 1] = ExpDataColInfo();
+    // Grid column c is item c - 1 of `columns` and of each row's values. Running up to `end` moves
+    // the pending names as well, so they stay next to the last used column.
+    for (size_t i = CloseGap(columns, pos - 1, numCols, end - 1); i < end - 1; ++i)
+        columns[i] = ExpDataColInfo();
     for (ExpDataRec& rec : rows) {
-        for (size_t c = pos + numCols; c < count; ++c)
-            rec.values[c - numCols - 1] = rec.values[c - 1];
-        for (size_t c = count - numCols; c < count; ++c)
-            rec.values[c - 1] = ExpValue();
+        for (size_t i = CloseGap(rec.values, pos - 1, numCols, count - 1); i < count - 1; ++i)
+            rec.values[i] = ExpValue();
     }
     columnCount -= static_cast<int>(numCols);
     // With only the time column left, automatic weighting is turned off.
